`tarvena-cli rule` applies exactly one rule to a value, while a cell of a register file passes several in a row: trim, semicolons, the fill step, its column rule, then mixing. Repeating that by hand means retyping each printed result, and an emptied text then comes back as an empty cell, which `required` judges differently. NAME should accept several rule names joined by commas, run in the order written, and a `--steps` flag should show what each rule leaves. An unknown or empty name must be refused before anything is printed. Output for a single name without `--steps` stays as it is.

The rule command looks up `arguments.name` once with `find_rule`, then calls `rule->apply` once for each value and prints the outcome through `result_line`. Nothing in `run_rule` lets the cell that one rule returns reach another rule. The command is therefore good for checking one rule in isolation, but it cannot answer what happens to a value that passes through several of them.

That second question is the more usual one. The checkers trim every register cell first and then replace semicolons, the fill step comes before the column rules, and the mixing check comes after them. When a value ends up with a surprising error text, the interesting part is which of those stages produced it. Someone at the command line now has to run the command several times and carry each printed line over to the next call.

Carrying the line over by hand is not only tedious, it can also give a wrong answer. An empty result prints as an empty line, and an empty argument becomes an empty `Cell` in `argument_cell`. A text cell that has been trimmed down to nothing and a cell that was empty from the start therefore look identical between two calls. The rules do not treat them as identical: `fill_required` has one message for an empty cell and another for an empty or blank text.

Take a value of two spaces. Under the present code, `rule trim` prints an empty line, and passing that empty string to `rule required` gives "Ошибка: Ячейка не заполнена". With the two rules joined as `trim,required`, the empty text itself reaches the second rule, and the answer is "Ошибка: Ячейка заполнена только пробельными символами". That is what the same pair of functions yields when they are called one after the other on a sheet cell.

So the essential point is to pass the `Cell` along and never its printed form. `print_chain` takes the starting cell by value, and each rule replaces it with what `apply` returns. Because `apply` accepts its cell by value, moving the cell in is safe, and the kind of the cell survives between the rules: an empty cell stays empty and a number stays a number. `result_line` is used only for output and never feeds a later rule.

For the syntax I keep NAME as one positional word and let commas join the names. Positional words are filled in the order of declaration, and VALUE takes any number of words, so a second positional list of rules would leave no way to tell where the rules end and the values begin. A repeatable option for the further rules would work, but it would split one sequence between a positional word and options, which makes the order harder to read.

The comma has to stay out of the rule names for this to work. I add that requirement to the comment above the table, next to the one about unique names, because that is where somebody adding a row will look. A table entry with a comma in its name would be listed by `--list` but could not be run, which is the same kind of failure the existing comment already warns about for duplicate names.

Names are still compared exactly, so I do not strip blanks around the commas. `trim, semicolon` in quotes is refused because of the blank before the second name. An empty part, as in `trim,,mixing` or `trim,`, gets a message of its own that quotes the whole argument, since the existing "нет правила" text would name nothing at all. A completely empty NAME never gets that far, because `run_rule` still throws `CLI::RequiredError` for it first.

`read_chain` resolves the whole argument before `run_rule` touches the first value. With `trim,snils` the command throws `CLI::ValidationError` naming `snils`, and nothing has been printed by then. Looking each name up while the values run would print part of the output and then fail. A single unknown name keeps exactly today's message, because the text is built from the same pieces; only the name now comes from the part being read.

One behaviour does change for an argument that is refused today. At present `rule trim,semicolon` reaches `find_rule` as one name and ends with "нет правила trim,semicolon", followed by the hint about the list. Afterwards it runs both rules. A call that succeeds today can hardly depend on this, since a name with a comma would have to be in the table for it to succeed.

The order is the one written, and it matters. For the value `;a`, `trim,semicolon` finds nothing to trim, and then turns the semicolon into a space, so the result keeps a leading blank. `semicolon,trim` makes the space first and removes it afterwards, leaving `a`. I do not sort the rules or insert the usual first stages automatically, because showing the effect of a particular order is part of what the command is useful for.

I also considered stopping a chain at the first error text, and decided against it. Most rules have a guard that lets an error text pass unchanged, but some deliberately have none; the patronymic rule, for example, cleans an error text and rejects it in turn. Ending the loop early would hide that and give a result that calling the functions in turn does not give. The loop therefore always runs every rule of the chain and leaves the handling of errors to the rules themselves.

`--steps` answers the question of which stage changed the cell. For each value it prints one line per rule, holding the rule name, a tab and the cell after that rule, in the same tab-separated style that `--list` uses. The last of these lines already holds the final result, so I do not print it again. Without the flag, each value still gives a single result line. All values share one `RuleInput`, so today's date and `--reference` are the same for every rule in the chain.

Tests should pin down the blank value through `trim,required`, the two orders of `trim` and `semicolon` on `;a`, and the tab-separated lines of `--steps`. They should also check that an unknown second name and a trailing comma are refused with no result printed, and that a single name without the flag gives the same output as before. The help texts for the subcommand and for NAME need new wording, since they speak of one rule only, and so does the comment at the top of the file.

@@ -1,5 +1,7 @@
-// tarvena-cli rule NAME VALUE…: one cell rule (with its variant) applied to each value, the
-// results printed one a line. tarvena-cli rule --list: the rule names with a short note.
+// tarvena-cli rule NAME[,NAME…] VALUE…: one cell rule (with its variant), or several joined by
+// commas and run in the order written, applied to each value, the results printed one a line.
+// With --steps each rule prints a line of its own for each value: the rule name, a tab and the
+// cell as that rule leaves it. tarvena-cli rule --list: the rule names with a short note.
 // An empty VALUE stands for an empty cell, as an empty cell of a sheet reads; an empty
 // result prints as an empty line. Date rules take "today" from the clock; the two rules that
 // compare with another column of the row take it from --reference.
@@ -60,7 +62,8 @@
 // pointers into it, so it must not become a vector that grows or is rebuilt.
 const std::vector<NamedRule>& named_rules() {
   // The order here is the order --list prints. Names must be unique: with two equal names the
-  // search stops at the first, and the second would be listed but could not be run.
+  // search stops at the first, and the second would be listed but could not be run. For the same
+  // reason a name must not contain a comma: read_chain would take it for two names.
   static const std::vector<NamedRule> all = {
       {"trim", "пробельные символы в начале и в конце", [](Cell c, auto&) { return strip_if_string(std::move(c)); }},
       {"semicolon", "\";\" заменяется пробелом", [](Cell c, auto&) { return delete_semicolon(std::move(c)); }},
@@ -139,6 +142,39 @@
   return nullptr;
 }
 
+// Stands between the rule names of a chain, as in "trim,semicolon,snils-egisso".
+constexpr char kChainSeparator = ',';
+
+// The rules of one command in the order they run; a single name makes a chain of one. The pointers
+// come from find_rule, so a chain owns nothing, and a rule may stand in it more than once.
+using RuleChain = std::vector<const NamedRule*>;
+
+// Takes the NAME argument apart at the commas and looks up every part. The whole argument is
+// resolved before any value is tried, so a wrong name late in the chain leaves no output behind.
+// Blanks around a comma belong to the name and make it unknown.
+RuleChain read_chain(std::string_view names) {
+  RuleChain chain;
+  std::string_view rest = names;
+  while (true) {
+    const auto comma = rest.find(kChainSeparator);
+    // Without a further comma the count is npos, and substr gives all that is left.
+    const std::string_view name = rest.substr(0, comma);
+    // CLI11 puts "NAME: " before the texts below and russian_error adds its own opening, so the
+    // user reads "Недопустимое значение параметра NAME: нет правила …".
+    if (name.empty()) {
+      throw CLI::ValidationError("NAME", "пустое имя правила в цепочке " + std::string(names));
+    }
+    const NamedRule* rule = find_rule(name);
+    if (rule == nullptr) {
+      throw CLI::ValidationError("NAME", "нет правила " + std::string(name) + " (список: tarvena-cli rule --list)");
+    }
+    chain.push_back(rule);
+    if (comma == std::string_view::npos) return chain;
+    // A comma at the very end leaves an empty rest, which the next round refuses.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // An empty argument stands for an empty cell, as an empty cell of a sheet reads.
 Cell argument_cell(const std::string& value) { return value.empty() ? Cell() : Cell(value); }
 
@@ -148,11 +184,26 @@
 // Writes the bytes by length rather than as a format string, so a percent sign or a zero byte in a
 // cell comes out unchanged. No line end is added; callers supply it.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Sends one cell through the chain and prints what comes out. The cell itself goes from rule to
+// rule, not its printed text: an empty text and an empty cell print alike, yet rules such as
+// required tell them apart. An error text does not end the chain, because each rule decides for
+// itself whether it lets an error pass.
+void print_chain(const RuleChain& chain, Cell cell, const RuleInput& input, bool steps) {
+  for (const NamedRule* rule : chain) {
+    cell = rule->apply(std::move(cell), input);
+    if (steps) print(std::string(rule->name) + "\t" + result_line(cell));
+  }
+  // With steps the line of the last rule has already shown the final result.
+  if (!steps) print(result_line(cell));
+}
 
 // CLI11 fills these fields while it parses, through the references given to it at registration,
 // and run_rule reads them afterwards.
 struct Arguments {
   bool list = false;
+  bool steps = false;
+  // As typed: one rule name, or several joined by commas.
   std::string name;
   std::vector<std::string> values;
   std::string reference;
@@ -174,27 +225,28 @@
   // is checked here. The error's text becomes "NAME is required", the form russian_error
   // recognizes.
   if (arguments.name.empty()) throw CLI::RequiredError("NAME");
-  const NamedRule* rule = find_rule(arguments.name);
-  if (rule == nullptr) {
-    // CLI11 puts "NAME: " before this text and russian_error adds its own opening, so the user
-    // reads "Недопустимое значение параметра NAME: нет правила …".
-    throw CLI::ValidationError("NAME", "нет правила " + arguments.name + " (список: tarvena-cli rule --list)");
-  }
+  const RuleChain chain = read_chain(arguments.name);
+  // One input serves the whole chain, so all its rules see the same day and the same reference.
   const RuleInput input{today(), argument_cell(arguments.reference)};
-  // Each result is printed before the next value is tried, so output keeps the order of the
+  // Each value is printed before the next one is tried, so output keeps the order of the
   // arguments. With no values nothing is printed and the command still succeeds.
-  for (const auto& value : arguments.values) print(result_line(rule->apply(argument_cell(value), input)));
+  for (const auto& value : arguments.values) print_chain(chain, argument_cell(value), input, arguments.steps);
 }
 
 // The variable exists for its initializer, which hands the lambda to add_command before main
 // starts; main later calls the registrars with the application.
 static const bool registered = add_command([](CLI::App& app, Context&) {
-  CLI::App* command = app.add_subcommand("rule", "Одно правило проверки ячеек, примененное к каждому значению");
+  CLI::App* command = app.add_subcommand(
+      "rule", "Правило проверки ячеек или несколько правил подряд, примененные к каждому значению");
   command->add_flag("--list", arguments.list, "Список правил");
+  command->add_flag("--steps", arguments.steps,
+                    "Результат каждого правила отдельной строкой: правило, табуляция, ячейка");
   // Positional words are filled in the order of declaration, so NAME must be added before VALUE,
   // which takes any number of words. "rule trim a b" gives the name "trim" and the values "a" and
-  // "b".
-  command->add_option("NAME", arguments.name, "Правило (например snils-egisso, name-girvu, date-egisso-birth)");
+  // "b". This is also why a chain is one word with commas: further words are values.
+  command->add_option("NAME", arguments.name,
+                      "Правило (например snils-egisso, name-girvu, date-egisso-birth) "
+                      "или несколько через запятую (trim,semicolon,snils-egisso)");
   command->add_option("VALUE", arguments.values, "Значения; пустое значение - пустая ячейка");
   command->add_option("--reference", arguments.reference,
                       "Дата рождения или поступления той же строки (для date-girvu-issue и date-girvu-finish)");
